The defeat test only loses in round 1 and only collects a tripled reward, so a flat ten gold, or a payout that always triples, would pass unnoticed. Defeats in later rounds should be checked for ten gold a round, paid untripled when simply confirmed.

DefeatPaysTenARoundAndLeavesTheProgress promises ten gold a round, but it calls Lose(game(), 1) and expects a reward of 10 and a round label of "1". Round 1 is the one input where ten per round and a flat ten give the same number. The test then ends with 30 gold, the tripled amount, so it says nothing about a player who confirms without tripling.

I want the rule checked at rounds where the wrong formulas differ from the right one. With round 7, a flat reward gives 10 while the rule gives 70, and a payout that always tripled would leave 210 gold instead of 70. Under the present checks both mistakes still produce 10 and 30, so they pass. Rounds 2, 7 and 20 should expect 20, 70 and 200, first as the announced reward and then as the gold actually paid. RewardPanel::kGoldPerRound is 10, which agrees with these values.

Changing the 1 in the present test to a larger round would fix the formula check, but it would lose the round 1 case and still leave the plain reward untested. A parameterised Defeat fixture fits better, because Victory already works that way in this file. I write the expected gold as literals in each case, so that the test does not repeat the multiplication it is meant to check. A short comment at the round 1 call should say where the other rounds are covered.

Each case needs a fresh Start, so that gold from one defeat cannot leak into the next, and stored progress so that the return to the level select has a valid level. Pressing GameLose.Yes right after the screen opens should be fine, since StartCollect needs no tripling first. The coin flies for RewardPanel::kFlySeconds, which is 0.4 s, so waiting 0.9 s before reading the gold leaves a comfortable margin. Naming the cases by round makes a failure say which defeat went wrong.

@@ -31,6 +31,12 @@
 };
 
 struct Victory : LevelScreens, ::testing::WithParamInterface<VictoryCase> {};
+
+struct DefeatCase {
+  int32_t round, reward;
+};
+
+struct Defeat : LevelScreens, ::testing::WithParamInterface<DefeatCase> {};
 
 }  // namespace
 
@@ -118,6 +124,7 @@
   // Different values for the highest and the current level, so the checks at the end can tell
   // which one the level select opened at and that neither moved.
   SetProgress(3, 2);
+  // Round 1 with the reward tripled; the Defeat cases cover later rounds and the plain reward.
   Lose(game(), 1);
   auto lose = Dump()["lose"];
   EXPECT_EQ(lose["reward"], 10);
@@ -136,3 +143,21 @@
   EXPECT_EQ(dump["levels"]["level"], 2) << "back at the level just played";
   EXPECT_EQ(PlayerData::GetInstance().getLevelInfo(), 3);
 }
+
+TEST_P(Defeat, PaysThePlainRewardOfItsRound) {
+  const DefeatCase& c = GetParam();
+  Start();
+  SetProgress(1, 1);
+  Lose(game(), c.round);
+  const auto lose = Dump()["lose"];
+  EXPECT_EQ(lose["reward"], c.reward);
+  EXPECT_EQ(lose["round"], std::to_string(c.round));
+  ASSERT_EQ(Run("call GameLose.Yes\n"), 0) << err.str();
+  // Well past the coin's flight.
+  Seconds(0.9f);
+  EXPECT_EQ(MoneyData::GetInstance().GetGoldNum(), c.reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, Defeat,
+                         ::testing::Values(DefeatCase{2, 20}, DefeatCase{7, 70}, DefeatCase{20, 200}),
+                         [](const auto& info) { return "Round" + std::to_string(info.param.round); });
